The error box test shows a single message that ends in a letter, so it cannot tell a box that adds a full stop where one is due from a box that always adds one. Also cover messages ending in a digit, a full stop and a closing bracket.

Today errorBoxLooksAsTheUserSeesIt passes one text, "Cannot open file", to showErrorBox and expects "Cannot open file." in the box. That pins down only half of the rule. The comment on errorBoxText says that a full stop is appended when the last character comes after "." in the character code, and that ".", ")", "!" and quote marks get none. A box that appended a stop to every message would still pass the present check, although the user would then read "Cannot open file.." for a message that is already punctuated.

I want the same test to run once per message, with the message and the text expected in the box as data. Qt Test supports this directly through a data slot, and the existing body then needs only to fetch the two values. The alternative is a second test function for punctuated messages, but it would repeat the timer that finds the modal box and accepts it, and that is the delicate part. I could also check errorBoxText alone, but that would not show that the box really uses its result.

Four rows are enough. "Cannot open file" still expects "Cannot open file.", so the present case is kept. "Cannot open track 12" expects "Cannot open track 12.", because digits come after "." in the character code. "Cannot open file." and "Cannot open file (no permission)" both expect the text unchanged, since neither "." nor ")" comes after ".". I leave out a message ending in a question mark: by the same rule it would get a stop too, and I do not want a test to fix that as desired.

The title, icon and button count do not depend on the message, so their checks stay as they are and run for each row. The timer is set anew in each run before the box opens, so every box is closed by its own timer. The comment that says the text passed in has no full stop would become false for two of the rows, so it has to change as well.

@@ -184,8 +184,25 @@
         QCOMPARE(rig.errors.last(), QStringLiteral("plain failure"));
     }
 
+    void errorBoxLooksAsTheUserSeesIt_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("letter") << QStringLiteral("Cannot open file")
+                                << QStringLiteral("Cannot open file.");
+        QTest::newRow("digit") << QStringLiteral("Cannot open track 12")
+                               << QStringLiteral("Cannot open track 12.");
+        // These two end in punctuation of their own and are shown as they are.
+        QTest::newRow("full stop") << QStringLiteral("Cannot open file.")
+                                   << QStringLiteral("Cannot open file.");
+        QTest::newRow("bracket") << QStringLiteral("Cannot open file (no permission)")
+                                 << QStringLiteral("Cannot open file (no permission)");
+    }
+
     void errorBoxLooksAsTheUserSeesIt()
     {
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
         QApplication::setApplicationDisplayName(QStringLiteral("Orvel v1.0"));
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -202,10 +219,10 @@
             // Ends the modal loop; without it the test would hang in showErrorBox.
             box->accept();
         });
-        showErrorBox(nullptr, QStringLiteral("Cannot open file"));
+        showErrorBox(nullptr, message);
         QCOMPARE(title, QStringLiteral("Orvel v1.0"));
-        // The box adds the full stop, as the text passed in has none.
-        QCOMPARE(text, QStringLiteral("Cannot open file."));
+        // The box adds a full stop only to the messages that need one.
+        QCOMPARE(text, shown);
         QCOMPARE(icon, QMessageBox::Critical);
         QCOMPARE(buttons.size(), 1);
     }
